When a texture is uploaded, the min filter, the mag filter and the decision to build mip levels each come from their own test of the filter mode, one of them a nested conditional. Restructure this so that what each filter mode means can be read in one place and a future mode is hard to handle only halfway. Rendering and the GL state that results must stay exactly as they are.

After `glTexImage2D`, `Bind` works out its sampler state in fragments. It compares `filterMode` with `Trilinear` to get `mips`, compares it with `Point` to choose `mag`, and compares it with `Point` again to choose `min`, where a nested conditional then consults `mips`. To learn what `Bilinear` does, a reader has to evaluate all of these and notice that it is the case that matches none of them. The rule that a mipmap min filter needs generated levels is also spread over two statements, held together by a comment and a local flag.

I want one `switch` over `FilterMode` in a helper called `ApplySampling`, placed next to `ToByte` in the anonymous namespace. Both filters start as `GL_LINEAR`. `Point` sets both to `GL_NEAREST`, `Bilinear` leaves them alone, and `Trilinear` calls `glGenerateMipmap` and raises only the min filter. The mip levels and the filter that depends on them then sit in the same case, so neither is easily changed without the other. I leave out a `default` label on purpose: with the usual warnings enabled, the compiler can then point at the `switch` if somebody adds an enumerator. A lookup table of min and mag values would also remove the repeated tests, but it would need an extra flag for mip generation, which is the split I am trying to remove. A private member function would need a declaration in the class, and the helper needs nothing from the texture beyond its two modes.

With `FilterMode::Point`, the present lines give `mips` = false and `GL_NEAREST` for both filters, and the new case assigns the same two values without generating mipmaps. With `FilterMode::Trilinear`, `mips` is true today, so the levels are generated, `mag` becomes `GL_LINEAR` and `min` becomes `GL_LINEAR_MIPMAP_LINEAR`. The new case makes the same call and ends with the same pair. `Bilinear` keeps `GL_LINEAR` for both, as it does now.

Order matters in one respect: the mip levels are built from the base image, so the helper has to run after `glTexImage2D`. I keep the call directly behind it and state the requirement in the helper's comment. The helper also relies on the texture being bound to `GL_TEXTURE_2D`, as the present calls do. The wrap choice moves along unchanged, with `Repeat` giving `GL_REPEAT` and anything else giving `GL_CLAMP_TO_EDGE` on both axes, because it belongs to the same group of `glTexParameteri` calls.

Callers have nothing to adapt to, since `Bind` keeps its signature and the two public mode fields keep their meaning. A test that pins this down probably needs a live GL context: bind one small texture per filter mode, then read the min and mag filters back with `glGetTexParameteriv`. Reading the wrap parameters for both wrap modes would cover the rest.

@@ -22,6 +22,30 @@
     // Rounds to nearest, so 0.5 becomes 127.5 and then 128; clamping first keeps the cast from
     // wrapping.
     return uint8_t(std::lround(Math::Clamp01(v) * 255.0f));
+}
+
+// Sets filtering and wrapping on the texture bound to GL_TEXTURE_2D. Its base level must already
+// be uploaded, since the mip levels are built from it.
+void ApplySampling(FilterMode filterMode, TextureWrapMode wrapMode) {
+    GLint min = GL_LINEAR, mag = GL_LINEAR;
+    switch (filterMode) {
+        case FilterMode::Point:
+            min = mag = GL_NEAREST;
+            break;
+        case FilterMode::Bilinear:
+            break;
+        case FilterMode::Trilinear:
+            // Only this mode builds mip levels, so only it may use a mipmap min filter; without
+            // the levels GL would treat the texture as incomplete.
+            glGenerateMipmap(GL_TEXTURE_2D);
+            min = GL_LINEAR_MIPMAP_LINEAR;
+            break;
+    }
+    const GLint wrap = wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 }  // namespace
 
@@ -174,17 +198,7 @@
     for (int y = 0; y < height_; ++y)
         std::copy_n(&pixels_[size_t(y) * row], row, &flipped[size_t(height_ - 1 - y) * row]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    // Only Trilinear builds mip levels, so only it may use a mipmap min filter; without the levels
-    // GL would treat the texture as incomplete.
-    const bool mips = filterMode == FilterMode::Trilinear;
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    GLint mag = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    GLint min = filterMode == FilterMode::Point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    GLint wrap = wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    ApplySampling(filterMode, wrapMode);
 }
 
 }  // namespace Engine
